StartNativeThread in the POSIX thread backend does too much by hand. It mixes the thread start with the priority details. It also passes the shared state through a struct with a single member, and the failure path must remember to free that struct. The thread start routine then unpacks the struct in several steps. Please simplify this so that ownership of the start argument is evident and the start function reads as a short sequence. Callers must notice no difference: the same return values, the same 1 MiB stack minimum and the same best-effort priority.

StartNativeThread currently carries three concerns in one body: it prepares the attributes, hands the shared state to the new thread, and raises the priority when ThreadPriority::Highest is asked for. None of this is wrong in its results. The trouble is that the reader has to follow a raw pointer and a nested priority block to see that the function starts a thread and returns true or false.

The handover is the most awkward part. SStartBlock has one member, a std::shared_ptr to CThread::State, so it adds a name and a level of indirection but no information. It is allocated with a bare new, passed to pthread_create, and freed with an explicit delete when iRc is not 0. Any further early return between the allocation and the successful start would need its own delete. On the other side, ThreadStart wraps the pointer in a unique_ptr, copies the shared_ptr out, resets the block and only then calls CThread::RunOnThread.

A void* argument cannot carry a shared_ptr by value, so something on the heap is still needed. I therefore keep one allocation but make it the shared_ptr itself, under the alias StartArg. Passing pState.get() instead would avoid the allocation, but the new thread would then hold no share of the state. That matters because an abandoned thread is allowed to outlive its CThread owner, so this shortcut is not acceptable.

In StartNativeThread, a unique_ptr owns the argument until pthread_create has succeeded, and release() then gives it up. The order needs some care, because the new thread may run and free the argument before the starter reaches release(). That is safe: release() only clears the starter's own pointer and never touches the object behind it. Nothing between the successful pthread_create and release() returns or throws, so the argument cannot be freed twice. When iRc is not 0, the unique_ptr frees the argument on return false, which is what the explicit delete does today.

In ThreadStart, the unique_ptr can simply live until the routine returns, and RunOnThread receives a reference to the shared_ptr inside it. The thread's share of the state is held for the whole call, as it is now through the local pState. The one internal difference is that the small heap object also stays allocated while the body runs, instead of being freed just before it. I accept that, because the state is kept alive for the same period anyway and dropping the copy and the reset makes the routine two statements plus the return.

The priority block moves into a helper, RaiseToHighestPriority, which takes the pthread_t. Inside it, a failing pthread_getschedparam becomes an early return, which removes one level of nesting. The comparison stays iMax > param.sched_priority, and the result of pthread_setschedparam is still discarded on purpose. For example, under a policy whose maximum is 0 and with a current priority of 0, both the present and the new lines make no pthread_setschedparam call. With a maximum of 99 and a current priority of 10, both ask for 99, and a refusal leaves the thread running and the function returning true.

The stack size choice is a conditional that spells out a maximum, so I use std::max, with both arguments being size_t. A request of 65536 gives 1048576 under the present lines and under the new one, and a request of 2097152 is passed through as 2097152 in both. A request of 0 never reaches this line, because the surrounding check on nStackSize is untouched, so such a thread keeps the system's default. The new line needs the algorithm header, and I include memory as well, since the code uses the smart pointers directly.

I considered a small guard class for pthread_attr_t too, but decided against it. There is a single pthread_attr_destroy call, placed right after pthread_create and ahead of the check on iRc, so it already covers both outcomes of the start. A class would cost more lines than it saves. An allocation that throws after the attributes are initialised still skips that call, exactly as it does today, and I leave that alone because this work is about structure only.

The signature of StartNativeThread stays as ThreadState.h declares it, so its callers need no change. Tests should pin down the outcomes that must survive: a thread started with a small non-zero stack size runs its body, a thread started with ThreadPriority::Highest runs even without privileges, and a thread abandoned by Join can still finish safely after its CThread is gone. A run under an address sanitizer would be a good additional check on the handover, since a double free or a leak there would show up directly.

@@ -1,6 +1,9 @@
 // The system's threads of CThread on pthreads.
 #include <pthread.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ThreadState.h"
 
@@ -8,21 +11,35 @@
 
 namespace {
 
+// Raises a thread to the highest priority of its scheduling policy. Needs
+// privileges on most systems; the thread runs anyway.
+void RaiseToHighestPriority(pthread_t thread)
+{
+    int iPolicy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(thread, &iPolicy, &param) != 0) {
+        return;
+    }
+    const int iMax = sched_get_priority_max(iPolicy);
+    if (iMax > param.sched_priority) {
+        param.sched_priority = iMax;
+        (void)pthread_setschedparam(thread, iPolicy, &param);
+    }
+}
+
 // The smallest stack handed to a thread that asks for one. A Windows thread
 // only commits the size it asks for and may grow to the default reservation,
 // so a small request must not become a hard limit here.
 constexpr size_t kMinStackSize = 1024 * 1024;
 
-struct SStartBlock {
-    std::shared_ptr<CThread::State> pState;
-};
+// The new thread's share of the state. It is passed on the heap, since
+// pthread_create takes a plain pointer; ThreadStart owns and frees it.
+using StartArg = std::shared_ptr<CThread::State>;
 
 void* ThreadStart(void* pArg)
 {
-    std::unique_ptr<SStartBlock> pBlock(static_cast<SStartBlock*>(pArg));
-    const std::shared_ptr<CThread::State> pState = pBlock->pState;
-    pBlock.reset();
-    CThread::RunOnThread(pState);
+    const std::unique_ptr<StartArg> pStartArg(static_cast<StartArg*>(pArg));
+    CThread::RunOnThread(*pStartArg);
     return nullptr;
 }
 
@@ -35,27 +52,17 @@
         return false;
     }
     if (nStackSize != 0) {
-        size_t nSize = nStackSize < kMinStackSize ? kMinStackSize : nStackSize;
-        pthread_attr_setstacksize(&attr, nSize);
+        pthread_attr_setstacksize(&attr, std::max(nStackSize, kMinStackSize));
     }
-    auto* pBlock = new SStartBlock{pState};
-    const int iRc = pthread_create(&pState->native.thread, &attr, &ThreadStart, pBlock);
+    std::unique_ptr<StartArg> pStartArg(new StartArg(pState));
+    const int iRc = pthread_create(&pState->native.thread, &attr, &ThreadStart, pStartArg.get());
     pthread_attr_destroy(&attr);
     if (iRc != 0) {
-        delete pBlock;
         return false;
     }
+    (void)pStartArg.release();  // the new thread owns it now
     if (ePriority == ThreadPriority::Highest) {
-        // Needs privileges on most systems; the thread runs anyway.
-        int iPolicy = 0;
-        sched_param param{};
-        if (pthread_getschedparam(pState->native.thread, &iPolicy, &param) == 0) {
-            const int iMax = sched_get_priority_max(iPolicy);
-            if (iMax > param.sched_priority) {
-                param.sched_priority = iMax;
-                (void)pthread_setschedparam(pState->native.thread, iPolicy, &param);
-            }
-        }
+        RaiseToHighestPriority(pState->native.thread);
     }
     return true;
 }
